The desktop bridge tests check the model and push id only as missing values, so they would still pass if the configuration keys for them were not read. The picture file and the link opener are not checked from the configuration either, and the defaults of an empty configuration are not pinned down. Please cover these settings, both when set and when left out. The phone book tests should also check the second contact's number and the case without configured contacts, and an unusable store number should be shown not to disturb the other device values.

The device value test ends by expecting `getModel()` and `getGDMID()` to be `std::nullopt`, because its configuration does not set them. That is a correct check, but it covers only one direction. If `DesktopBridgeSettings::fromConfig` looked up a misspelled key for the model, or skipped the push id altogether, both getters would still answer `std::nullopt` and these expectations would still hold. I need a case in which the keys are present and the values have to arrive.

The settings header names the keys: `device.model`, `device.push_id`, `device.picture` and `desktop.opener`. I give all four a value in one new test. With `device.model = desktop-1`, `getModel()` has to answer `desktop-1`, whereas the present expectation is satisfied by a missing value. For the push id, `push-0001` has to come back from `getGDMID()`, the getter that serves `pushId`. This also catches the two values being swapped, since they differ.

The picture and the opener have no getter on the bridge, so I read them from the settings structure directly. The alternative is to go through `getPicture` and `openWithDesktop`, but the first probably needs a real file and a completion handler, and the second would start a program on a machine with a display. Neither belongs in a test about reading keys. The settings fields are public and the store test already inspects `settings.store` in the same way, so this fits the existing style.

The opposite case deserves its own test. For an empty `CBuildConfig`, the optional fields should be `std::nullopt`, the contact list empty, and the opener `xdg-open`, which is the default that the header gives. The opener is the interesting one, because it is a plain string and not an optional: if an unset key were copied over as an empty text, the default would be lost without any other sign. I also expect no line starting with `configuration:`, since a key that is simply absent is not a mistake in the file.

The phone book test compares the name and the number of the first entry, but only the name of the second. For the entry `지영=01033334444`, a wrong number would therefore go unnoticed at present. Checking `m_szPhone` of the second contact against `01033334444` closes that gap. It matters here because two bad entries stand between the good ones, so the second number also shows that parsing recovers properly after them.

A bridge with no contacts is a separate case, which I build from the default settings. I clear `CContact::m_vecContact`, call `getContacts()`, drain the main thread queue and expect the list to be empty. Draining matters, because entries may be delivered through the queue, and a check made before that could pass too early. Clearing the static list first keeps the result independent of whichever test ran before.

The store test feeds a single line, `device.store = two`, and expects an unset store together with one log line that names the key. With that input, it cannot tell whether the remaining settings survive a bad store value. I put `device.model` before the store line and `device.app_version` after it, and expect `desktop-1` and `1.0.33` alongside the unset store. If reading stopped at the bad value, at least one of the two would probably be missing. The expected count of log lines stays at one, because the two additional values are valid.

These are checks of existing behaviour, so the bridge itself needs no change. The header documents each expected value, and I avoid anything it leaves open, such as what happens when the picture file does not exist. Because the new expectations use `std::optional` more heavily, I also include `<optional>` directly so that the tests do not depend on another header for it. What still has to be checked is that `fromConfig` stores the picture path as written without looking for the file, which is probably so, given that the header only says it reads the keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,36 @@
     EXPECT_EQ(bridge.getGDMID(), std::nullopt);
 }
 
+TEST(DesktopBridge, ModelPushIdPictureAndOpenerComeFromTheConfiguration) {
+    CBuildConfig config;
+    config.loadText(
+        "device.model = desktop-1\n"
+        "device.push_id = push-0001\n"
+        "device.picture = photos/face.png\n"
+        "desktop.opener = my-opener\n");
+    const auto settings = DesktopBridgeSettings::fromConfig(config);
+    EXPECT_EQ(settings.picture, std::optional<std::string>("photos/face.png"));
+    EXPECT_EQ(settings.opener, "my-opener");
+    CDesktopBridge bridge(settings);
+    EXPECT_EQ(bridge.getModel(), std::optional<std::string>("desktop-1"));
+    EXPECT_EQ(bridge.getGDMID(), std::optional<std::string>("push-0001"));
+}
+
+TEST(DesktopBridge, AnEmptyConfigurationKeepsTheDefaults) {
+    mp::test::LogCapture log;
+    const auto settings = DesktopBridgeSettings::fromConfig(CBuildConfig());
+    EXPECT_EQ(settings.appVersion, std::nullopt);
+    EXPECT_EQ(settings.phoneNum, std::nullopt);
+    EXPECT_EQ(settings.model, std::nullopt);
+    EXPECT_EQ(settings.pushId, std::nullopt);
+    EXPECT_EQ(settings.store, std::nullopt);
+    EXPECT_EQ(settings.picture, std::nullopt);
+    EXPECT_EQ(settings.opener, "xdg-open");
+    EXPECT_TRUE(settings.contacts.empty());
+    // A key that is not there is no mistake in the file.
+    EXPECT_TRUE(log.linesStartingWith("configuration:").empty());
+}
+
 TEST(DesktopBridge, ThePhoneBookComesFromTheConfigurationAndBadEntriesAreSkipped) {
     mp::test::LogCapture log;
     CBuildConfig config;
@@ -77,17 +108,32 @@
     EXPECT_STREQ(CContact::m_vecContact[0].m_szName, "민수");
     EXPECT_STREQ(CContact::m_vecContact[0].m_szPhone, "01011112222");
     EXPECT_STREQ(CContact::m_vecContact[1].m_szName, "지영");
+    EXPECT_STREQ(CContact::m_vecContact[1].m_szPhone, "01033334444");
     CContact::m_vecContact.clear();
+}
+
+TEST(DesktopBridge, WithoutConfiguredContactsThePhoneBookIsEmpty) {
+    CDesktopBridge bridge;
+    CContact::m_vecContact.clear();
+    bridge.getContacts();
+    mp::MainThreadQueue::instance().drain();
+    EXPECT_TRUE(CContact::m_vecContact.empty());
 }
 
 TEST(DesktopBridge, StoreThatIsNotANumberIsLeftUnset) {
     mp::test::LogCapture log;
     CBuildConfig config;
-    config.loadText("device.store = two\n");
+    config.loadText(
+        "device.model = desktop-1\n"
+        "device.store = two\n"
+        "device.app_version = 1.0.33\n");
     const auto settings = DesktopBridgeSettings::fromConfig(config);
     // The heartbeat's thread may write its own line meanwhile.
     const std::vector<std::string> lines = log.linesStartingWith("configuration:");
     EXPECT_EQ(settings.store, std::nullopt);
+    // The values around the unusable one still count.
+    EXPECT_EQ(settings.model, std::optional<std::string>("desktop-1"));
+    EXPECT_EQ(settings.appVersion, std::optional<std::string>("1.0.33"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("device.store"), std::string::npos);
 }
